Every vexpurge-specimen command that makes a file takes a ROW, but the tool cannot show what any row of the signature table holds, so a user has to read the table's source to pick one. Let `vexpurge-specimen list` describe every row on standard output, and `vexpurge-specimen list ROW` describe just that one. Cover it in the usage text, and report bad rows, extra arguments and failed output.

All four commands that main dispatches today, match, near-miss, pad and both, take a row number, and the usage text says only how those commands are spelled. The header comment says rows are numbered "as the table is listed", yet no command lists them. The table has 175 records stored as packed bytes, so counting through it by hand to find a suitable row is slow and easy to get wrong. The need is also there after `pad PROGRAM auto OUT`, which prints only the number of the row it used: a user then has no direct way to ask what that row is.

I want a `list` command with an optional ROW. The header declares everything needed to read the table, so a separate tool could do this, but the numbering would then live in two programs and could drift apart. Inside this tool I can use the same RowCount, ParseRow and Describe helpers as the rest of the file, so a number printed by `list` is the number the other commands accept. The optional ROW costs little, because it only narrows the range that the loop walks, and it spares scripts from searching the full listing for one line.

At present `vexpurge-specimen list` reaches main with argc equal to 2, matches none of the four dispatch lines and is not among the known names, so it ends in BadUse with `unknown command "list"` and status 2. With the change it prints one line per row and returns 0. `vexpurge-specimen list 3` has argc equal to 3 and is an unknown command today as well. Afterwards ParseRow gives index 2, the loop runs from 2 up to but not including 3, and only row 3 is described.

Bad input should follow the conventions already in place. `list 0` goes to BadUse with the RowError text, because rows start at 1, and prints no rows. `list 3 4` has argc equal to 4, so `list` also has to join the names checked for a wrong argument count; otherwise a known command would still be called unknown. Standard output can fail too, for instance when it is redirected to a full disk. I therefore flush std::cout and test it before returning, and a failure gives status 1 through Fail. Without the flush, the error could surface only at exit, after the command had already reported success.

The comment in main about argument counts becomes wrong once a command accepts two counts, and the header comment needs the new form and the new reason for status 1. The usage text gains a line, so misuse of any command prints slightly more than before, while the dispatch of the four existing commands stays as it is. A test should pin down that `list` prints as many lines as the table has rows, that `list 3` equals the third of those lines, and that `list 0` and `list 3 4` both exit with status 2.

@@ -5,9 +5,10 @@
 //                                                    21-sections no-pe short-headers
 //   vexpurge-specimen pad PROGRAM ROW|auto OUT  prints the row used
 //   vexpurge-specimen both ROW ROW OUT
+//   vexpurge-specimen list [ROW]        describes every row of the table, or just ROW
 //
-// Rows are numbered from 1, as the table is listed. Exit 0 done, 1 the specimen cannot be made
-// or written, 2 bad use.
+// Rows are numbered from 1, as list prints them. Exit 0 done, 1 the specimen cannot be made or
+// written or the listing cannot be written, 2 bad use.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
     "         KIND: longer, shorter, first-byte, second-byte, 21-sections, no-pe, short-headers\n"
     "       vexpurge-specimen pad PROGRAM ROW|auto OUT\n"
     "       vexpurge-specimen both ROW ROW OUT\n"
+    "       vexpurge-specimen list [ROW]\n"
     "ROW is a 1-based row of the signature table.\n";
 
 // Misuse of the command line prints the problem and the full usage text to standard error and
@@ -167,20 +169,38 @@
   return Write(path, file);
 }
 
+// Prints one line per row to standard output, with its 1-based number, name, size, kind and
+// offsets. A null rowText means every row of the table; otherwise only the row it names.
+int List(const char* rowText) {
+  size_t first = 0;
+  size_t end = RowCount();
+  if (rowText != nullptr) {
+    if (!ParseRow(rowText, &first)) return BadUse(RowError(rowText));
+    end = first + 1;
+  }
+  for (size_t row = first; row < end; ++row) std::cout << Describe(row) << "\n";
+  // Flushing before the stream state is tested reports a failed write here, not silently at exit.
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the listing to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return BadUse("no command");
   const std::string command = argv[1];
-  // A command runs only with its exact argument count: match takes 4 entries of argv (program,
-  // command, ROW, OUT) and the other commands take 5.
+  // A command runs only with an argument count it accepts: list takes 2 entries of argv (program,
+  // command) or 3 with a ROW, match takes 4 (program, command, ROW, OUT) and the others take 5.
+  if (command == "list" && (argc == 2 || argc == 3)) return List(argc == 3 ? argv[2] : nullptr);
   if (command == "match" && argc == 4) return Match(argv[2], argv[3]);
   if (command == "near-miss" && argc == 5) return NearMiss(argv[2], argv[3], argv[4]);
   if (command == "pad" && argc == 5) return Pad(argv[2], argv[3], argv[4]);
   if (command == "both" && argc == 5) return Both(argv[2], argv[3], argv[4]);
   // A known command with the wrong argument count gets its own message; anything else is reported
   // as unknown. Both cases exit with status 2.
-  if (command == "match" || command == "near-miss" || command == "pad" || command == "both") {
+  if (command == "match" || command == "near-miss" || command == "pad" || command == "both" ||
+      command == "list") {
     return BadUse("wrong number of arguments for " + command);
   }
   return BadUse("unknown command \"" + command + "\"");
